Several of the player action tests can pass while the behaviour they are named after is broken. The motion switch test has a check for switching onto the animation already playing, but none of its cases gets there. The test that subclass codes store just the code looks at half of the movement and little else. The run end and low ceiling tests check only part of the movement, and the motion velocity is only tried facing left. Please make these tests catch such faults, without weakening any existing check.

I start from the question of which wrong player code these tests would still accept. A test whose name promises more than its checks deliver is a faulty test, because a later change to the action entry would look safe when it is not. Four tests have this weakness, and they need the same kind of remedy: expectations that cover what the name says, and cases that reach the expectations already written.

The clearest fault is in the motion switch test. Its reference count section branches on `before != c.ani`, and the `else` branch expects the count to stay at `new_refs`. The cases run in the order 3, 40, 43, 0, on one player. Motion 3 plays `run`, motion 40 falls back to `stand`, motion 43 has its own empty animation, and motion 0 plays `stand` again. No two neighbouring cases share an animation, so `before` always differs from `c.ani` and the `else` branch never runs.

That branch matters because replacing a counted pointer by itself is where a reference is easily leaked or dropped. Suppose the switch took a new reference whenever it was called but released the old one only when the animation changed. Under the present four cases the counts come out right. With a further switch to motion 0, `stand` would go from `new_refs` to `new_refs + 1`, and nothing would notice today.

I therefore append two cases. The first asks for motion 0 while motion 0 is playing, this time without looping. The second asks for motion 40, which falls back to the same `stand` animation, so the motion id changes while the animation does not. `player.h` describes `SetMotion` as resetting the animation player onto the motion's animation, with motion 0's as the fallback, and it makes no exception for an animation that is already playing. Both cases should therefore end on page 0 with a wait of 9.

Each case also states whether the animation is already playing, in a field called `again`. I prefer this to keeping the comparison of `before` with `c.ani`, because that comparison adapts silently to whatever the order of the cases produces, which is how the unreached branch stayed unnoticed. With an explicit field, a case moved to the wrong place fails: if `again` is true but the animation is new, the expected count is `new_refs` while the real one is `new_refs + 1`. The first case still has no previous animation, so the check on the old one keeps its test for null.

The motion number alone no longer identifies a case, since 0 and 40 each occur twice. The trace message therefore names the motion and adds "again" where the field is set.

The second fault is in `CodesOfTheSubclassesOnlyStoreTheCode`. It checks `m_vel.x` and `m_acc.y`, but not `m_vel.y` or `m_acc.x`. `Prepare` gives the player a velocity of (4, 6) and an acceleration of (1, 1). An entry that wrongly set the vertical velocity to 0 for one of these codes would leave (4, 0), and the present checks accept that. With both vectors compared in full, the expected 6 against the actual 0 fails.

The animation state in that test has a similar hole. The player is put on page 3 of motion 5 through `setpage`, which leaves the wait at the page's fresh value, 12 for the standard animation. Entering page 3 again would give the same numbers and go unseen. I set the wait to 5, playback to backward and the frames in motion to 12 before the action, and expect all three afterwards. The value 5 cannot be mistaken for a page just entered.

The word "only" in the test's name also covers effects outside the movement. I expect the position, the facing and the frame data of motion 5 to stay as they are, and no sound, vibration or pending effect to appear. The manager is cleared just before the action, so anything pending afterwards comes from the action itself. I leave the flag word and the damage countdown out, because I would want to read the action entry before pinning those down.

The third fault concerns the motion's velocity. `Prepare` sets `m_facing` to -1, so a test that uses it unchanged sees only the mirrored direction. For a header pair of (3, -7) the result facing left is (-3, -7), and code that always negated the first value would give exactly that. Facing right, the correct result is (3, -7), while the faulty code still gives (-3, -7). `player.h` states the rule directly: x is the facing times the first value, and y is the second.

I add a separate test that runs the actions taking their velocity from the motion in both facings. The animation of the motion being played gets the pair (5, -9), which differs from the standard pair. For the run loop the expected velocity is then (-5, -9) facing left and (5, -9) facing right, and a velocity taken from another motion's animation shows up as well. I considered running the whole action table twice instead. However, other actions have horizontal speeds whose dependence on the facing is not documented in the header, and I do not want to guess expectations for them.

The last two faults are smaller. The run end test checks both velocity components but no acceleration, and the low ceiling test checks `m_vel.x` alone. In both tests the player ends standing, crouching or at the end of a run, and as far as I know the shared action table expects these actions to stop velocity and acceleration completely. A player left with the acceleration (1, 1) from `Prepare` would start to drift on the next frame, and both tests would pass. They now expect zero for all four components, and the ceiling test also checks that the animation played belongs to the expected motion.

The comparison of velocity and acceleration is now needed in five tests, so I put it in one helper in the fixture, next to `Prepare`. The action table uses it too, in place of its four separate lines, with the same four comparisons. A failure inside the helper reports the helper's own line, but each caller has a scoped trace that names the case, so the failing input is still easy to find.

The player code itself does not change. The new expectations rest on what `player.h` documents, on the table's results or on the names of the tests, so they should hold for the program as it stands. The ones to watch on the first run are the two repeated switches onto `stand`, because that path has not been exercised here before. If one of them fails, the fault is more likely in the switch than in the expectation.

@@ -150,6 +150,16 @@
         a_player->m_facingY = 1;
         a_player->m_vel = {4.0f, 6.0f};
         a_player->m_acc = {1.0f, 1.0f};
+    }
+
+    // Compares the whole velocity and acceleration: a check of one component alone would pass
+    // while an action changed the others.
+    static void ExpectMovement(const ApplyPlayer* a_player, const QVec2& a_vel, const QVec2& a_acc)
+    {
+        EXPECT_FLOAT_EQ(a_player->m_vel.x, a_vel.x);
+        EXPECT_FLOAT_EQ(a_player->m_vel.y, a_vel.y);
+        EXPECT_FLOAT_EQ(a_player->m_acc.x, a_acc.x);
+        EXPECT_FLOAT_EQ(a_player->m_acc.y, a_acc.y);
     }
 
     std::unique_ptr<Tree> m_tree;
@@ -278,10 +288,7 @@
         EXPECT_EQ(play->m_wait, 9 + row.page); // a page entered afresh: its delay less one
         EXPECT_EQ(play->m_wrap, row.wrap);
         EXPECT_EQ(play->m_backward, row.backward);
-        EXPECT_FLOAT_EQ(p->m_vel.x, row.vel.x);
-        EXPECT_FLOAT_EQ(p->m_vel.y, row.vel.y);
-        EXPECT_FLOAT_EQ(p->m_acc.x, row.acc.x);
-        EXPECT_FLOAT_EQ(p->m_acc.y, row.acc.y);
+        ExpectMovement(p.p, row.vel, row.acc);
         EXPECT_EQ(p->m_facingY, row.facing_y);
         // The frame data of the motion's name (the player's action code hides the field's name).
         const std::unique_ptr<QXmlNode>& frames = p->tslCChara::m_action;
@@ -312,15 +319,19 @@
         bool loop;
         QAni* ani;
         int32_t wait;
-    };
+        bool again; // the player already plays that animation
+    };
+    // The order matters: each case starts from the animation the one before it left playing.
     const Case cases[] = {
-        {3, false, run, 9},
-        {40, true, stand, 9}, // falls back to motion 0's animation, keeps its own id and name
-        {43, false, p->anis[43], 0},
-        {0, true, stand, 9},
+        {3, false, run, 9, false},
+        {40, true, stand, 9, false}, // falls back to motion 0's animation, keeps its own id and name
+        {43, false, p->anis[43], 0, false},
+        {0, true, stand, 9, false},
+        {0, false, stand, 9, true}, // the motion it is in, from the start again
+        {40, true, stand, 9, true}, // another motion, falling back to the animation it plays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.motion);
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion << (c.again ? " again" : ""));
         QAniPlay* play = p->m_aniPlay;
         // A player in the middle of something else: every part of it must be reset.
         play->m_page = 5;
@@ -346,13 +357,10 @@
         EXPECT_EQ(play->m_delay_offset, 0);
         EXPECT_EQ(play->m_wrap, c.loop);
         // The player holds one reference of the animation it plays and none of the one before.
-        if (before != c.ani) {
-            EXPECT_EQ(c.ani->refcount(), new_refs + 1);
-            if (before) {
-                EXPECT_EQ(before->refcount(), before_refs - 1);
-            }
-        } else {
-            EXPECT_EQ(c.ani->refcount(), new_refs);
+        // Switched onto the animation it already plays, it still holds just the one.
+        EXPECT_EQ(c.ani->refcount(), c.again ? new_refs : new_refs + 1);
+        if (before && !c.again) {
+            EXPECT_EQ(before->refcount(), before_refs - 1);
         }
         EXPECT_STREQ(p->tslCChara::m_action->getattr("name"), tslMotion_Name(c.motion));
     }
@@ -412,8 +420,7 @@
         EXPECT_EQ(p->m_motion, c.motion);
         EXPECT_EQ(p->m_aniPlay->m_ani, p->anis[c.motion]);
         EXPECT_EQ(p->m_aniPlay->m_page, 0);
-        EXPECT_FLOAT_EQ(p->m_vel.x, 0.0f);
-        EXPECT_FLOAT_EQ(p->m_vel.y, 0.0f);
+        ExpectMovement(p.p, {0.0f, 0.0f}, {0.0f, 0.0f});
     }
 }
 
@@ -450,15 +457,67 @@
         Prepare(p.p);
         p->SetMotion(5, false);
         p->m_aniPlay->setpage(3);
+        // In the middle of the page and playing backward, so that entering the page or the motion
+        // again would show.
+        p->m_aniPlay->m_wait = 5;
+        p->m_aniPlay->m_backward = true;
+        p->m_framesInMotion = 12;
+        m_world->m_manager.Clear();
         p->SetAction(code);
         EXPECT_EQ(p->m_action, code);
         EXPECT_EQ(p->m_motion, 5);
+        EXPECT_EQ(p->m_framesInMotion, 12);
         EXPECT_EQ(p->m_aniPlay->m_ani, p->anis[5]);
         EXPECT_EQ(p->m_aniPlay->m_page, 3);
+        EXPECT_EQ(p->m_aniPlay->m_wait, 5);
+        EXPECT_TRUE(p->m_aniPlay->m_backward);
         EXPECT_FALSE(p->m_aniPlay->m_wrap);
-        EXPECT_FLOAT_EQ(p->m_vel.x, 4.0f);
-        EXPECT_FLOAT_EQ(p->m_acc.y, 1.0f);
+        EXPECT_STREQ(p->tslCChara::m_action->getattr("name"), tslMotion_Name(5));
+        ExpectMovement(p.p, {4.0f, 6.0f}, {1.0f, 1.0f});
+        EXPECT_FLOAT_EQ(p->m_pos.x, 100.0f);
+        EXPECT_FLOAT_EQ(p->m_pos.y, 200.0f);
+        EXPECT_EQ(p->m_facing, -1);
         EXPECT_EQ(p->m_facingY, 1);
+        // Nothing heard, felt or queued either.
+        EXPECT_TRUE(m_sound.m_queue.empty());
+        EXPECT_TRUE(m_pads.pad.calls.empty());
+        EXPECT_EQ(m_world->m_manager.m_pending.size(), 0u);
+    }
+}
+
+// Facing left alone cannot tell a velocity that follows the facing from one that is always
+// negated, so both facings run here. The motion played has a velocity pair of its own, unlike
+// the standard one of the other motions.
+TEST_F(PlayerApplyTest, TheMotionVelocityIsThePlayedMotionsOwnAndFollowsTheFacing)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        int32_t motion;
+        QVec2 acc;
+    };
+    const QVec2 kept{1.0f, 1.0f}; // the acceleration before the action
+    const QVec2 stopped{0.0f, 0.0f};
+    const Case cases[] = {
+        {"look up", ACT_STAND_LOOKUP, 1, stopped},
+        {"run loop", ACT_RUN_LOOP, 3, kept},
+        {"event run loop", ACT_EVENT_RUN_LOOP, 3, kept},
+        {"vertical jump", ACT_VERTJUMP_UP, 20, kept},
+        {"vertical jump again", ACT_VERTJUMP_AGAIN, 20, kept},
+        {"front jump", ACT_FRONTJUMP_UP, 19, kept},
+        {"front jump again", ACT_FRONTJUMP_AGAIN, 19, kept},
+    };
+    for (const Case& c : cases) {
+        for (int32_t facing : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (facing < 0 ? ", left" : ", right"));
+            Held<ApplyPlayer> p;
+            Prepare(p.p);
+            p->m_facing = facing;
+            p->Replace(c.motion, make_ani({10, 11, 12, 13, 14, 15, 16}, {{2, 2}, {5, 1}}, 5.0f, -9.0f));
+            p->SetAction(c.code);
+            EXPECT_EQ(p->m_motion, c.motion);
+            ExpectMovement(p.p, {5.0f * static_cast<float>(facing), -9.0f}, c.acc);
+        }
     }
 }
 
@@ -583,8 +642,9 @@
             p->ApplyAction(ACT_STAND);
         EXPECT_EQ(p->m_action, c.action);
         EXPECT_EQ(p->m_motion, c.motion);
+        EXPECT_EQ(p->m_aniPlay->m_ani, p->anis[c.motion]);
         EXPECT_EQ(p->m_aniPlay->m_page, c.page);
-        EXPECT_FLOAT_EQ(p->m_vel.x, 0.0f);
+        ExpectMovement(p.p, {0.0f, 0.0f}, {0.0f, 0.0f});
     }
 }
 
